The pick tests repeat the same bookkeeping by hand. Each one declares its own result pointer, passes it to Pick and, where it expects a record, must remember to delete it. Some of them leak a record when a check fails, and the loop over failing steps also has to empty the call log and the buffer descriptions itself. Please put this bookkeeping in one place, so that a test states only where it picks and what it expects. The picks, the starting pointer values and the strictness of the checks must stay as they are.

Every test here calls `cubrix->Pick(&device, &info, x, y)` through a local `EX_PICKINFO *info`, and the rule about that pointer is spelled out wherever it matters. `CallsDescriptionsAndHit` explains that a returned record is freed with `delete`, and `FailedUnlockStillDeliversTheHit` explains that this holds even when Pick reports failure. The loop in `OutlinesMissAndNearerWins` deletes the record at the end of each round. The rule is the same each time, so it belongs in the `Picking` fixture.

The manual ownership also has holes. In `CallsDescriptionsAndHit` the pick sits inside an `ASSERT_EQ` against `S_OK`. If Pick returned an error together with a record, which is exactly what a failing `dst.Unlock` produces, the test would return before reaching `delete info`. The loop in `FailingStepReleasesWhatExistsInOrder` has no `delete` at all, so an unexpected record would fail `EXPECT_EQ(info, nullptr)` and then leak. Neither happens while the tests pass, but a failing test should not add a leak to the noise.

I want a fixture method `PickAt(x, y)` that makes the call, returns the `HRESULT` and hands the record to a `std::unique_ptr<EX_PICKINFO>` member called `info`. The next pick or the end of the test then frees it. `Pick` allocates the record for the caller and keeps no pointer to it, so it does not matter that the member outlives the `cubrix->Release()` in `TearDown`. Keeping the name `info` means that checks such as `info->index` and `ASSERT_NE(info, nullptr)` read as before. A `unique_ptr` local in each test would fix the leaks too, but it would still need a raw out pointer beside it every time, so the repetition would grow.

The starting value of the pointer needs care. Two tests start from the junk address `0x4`, so that Pick has to store its own result, while the others start from null. Using junk everywhere is tempting, because it would need no extra argument. However, it would turn the points that miss with `S_OK` into a stricter check than they are today. Pick probably clears the pointer on entry, but that is an inference, and this work is not meant to change what is tested. So `PickAt` takes an optional `start` that defaults to null, and the two tests pass `junk` explicitly.

Junk and a smart pointer are a dangerous pair. If Pick ever left `0x4` in place, `info` would later try to delete that address and the run would probably crash instead of reporting a failure. `PickAt` therefore compares the pointer with `junk` after the call, records a failure with `ADD_FAILURE` and replaces it with null before `info` takes it. In the failing-step loop, a Pick that ignores the pointer is caught today by `EXPECT_EQ(info, nullptr)`. Afterwards the helper reports it instead, and the `SCOPED_TRACE` in the loop still names the step.

The resets belong in the same method. The failing-step loop clears `script.log` and `device.d3d.descs` before each pick, but the outline loop clears neither. The fake names the first buffer `src` by the number of descriptions recorded so far, so from the second point on both buffers of a pick are called `dst`. That is harmless there, because that test does not look at the log. Still, it is a trap for the next test that picks twice. With both clears at the start of `PickAt`, the log and the descriptions always cover one pick. The tests that pick once start with empty lists anyway, so nothing changes for them.

The outline loop can also lose its branch. Its table already uses -1 for a miss, so I can map the result to the same notation and compare once. For the point (0.25, 0.75), the present code takes the `else` path and compares `info->index` with 1. The new line compares 1 with 1. For (2, 2), the present code checks that `info` is null. The new expression gives -1 for a null `info`, and the table holds -1.

The cast in that expression matters. `index` is a `uint32_t`, and narrowing it to `int` would turn 4294967295 into -1, so a record with that bogus index would pass as a miss. The present code would reject it, because `info` is not null. Widening to `int64_t` keeps 4294967295 distinct from -1, so the single comparison is as strict as the two branches.

One difference shows only when something breaks. Today `ASSERT_NE(info, nullptr)` ends the outline test at the first point whose expected hit is missing. With the single `EXPECT_EQ`, the loop carries on and reports the remaining points too, each under its own trace, which is more useful for a table of points.

No new test is needed, because the existing cases exercise the helper on a hit, on a miss and on a pick whose step fails. The failed `dst.Unlock` case still pins the important combination: `PickAt(0.5f, 0.5f)` returns `DDERR_SURFACELOST`, and `info` nevertheless holds the record with index 1. Beyond the fixture, the file needs only `<memory>` for `std::unique_ptr`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
     }
     void TearDown() override { cubrix->Release(); }
 
+    // Picks once at (x, y) and keeps the returned record in info. The caller's pointer holds start
+    // before the call. The log and the buffer descriptions are emptied first, so that both cover
+    // this pick alone.
+    HRESULT PickAt(float x, float y, EX_PICKINFO *start = nullptr) {
+        script.log.clear();
+        device.d3d.descs.clear();
+        EX_PICKINFO *record = start;
+        const HRESULT hr = cubrix->Pick(&device, &record, x, y);
+        if (record == junk) {
+            // Junk is no record, so info must not try to free it.
+            ADD_FAILURE() << "Pick left the caller's pointer as it was";
+            record = nullptr;
+        }
+        info.reset(record);
+        return hr;
+    }
+
+    // A non-null pointer to start from, so Pick has to store its own result and cannot lean on
+    // what the caller left there.
+    EX_PICKINFO *const junk = reinterpret_cast<EX_PICKINFO *>(0x4);
+    // The record of the last pick, or null. A returned record belongs to the caller, who frees it
+    // with delete, even when Pick reports failure.
+    std::unique_ptr<EX_PICKINFO> info;
+
     TExtendedCubrix *cubrix = nullptr;
     // Must stay declared before device, which is constructed from it.
     Script script;
@@ -36,10 +61,7 @@
 }  // namespace
 
 TEST_F(Picking, CallsDescriptionsAndHit) {
-    // A non-null junk pointer, so Pick has to store its own result and cannot lean on what the
-    // caller left there.
-    EX_PICKINFO *info = reinterpret_cast<EX_PICKINFO *>(0x4);
-    ASSERT_EQ(cubrix->Pick(&device, &info, 0.5f, 0.5f), S_OK);
+    ASSERT_EQ(PickAt(0.5f, 0.5f, junk), S_OK);
     std::vector<std::string> want = kAllSteps;
     // Objects are released in the reverse order of their creation, after both buffers are
     // unlocked.
@@ -59,8 +81,6 @@
     EXPECT_EQ(info->index, 1u);  // the nearer z
     EXPECT_EQ(info->value, 22);
     EXPECT_EQ(info->minZ, 2.0f);
-    // A returned record belongs to the caller, who frees it with delete.
-    delete info;
 }
 
 TEST_F(Picking, FailingStepReleasesWhatExistsInOrder) {
@@ -79,14 +99,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(kAllSteps[c.failAt]);
-        script.log.clear();
         script.failing = kAllSteps[c.failAt];
         // A different code for each step shows that Pick hands back the step's own error and not a
         // fixed one.
         script.code = static_cast<HRESULT>(0x88760000 + c.failAt);
-        device.d3d.descs.clear();
-        EX_PICKINFO *info = reinterpret_cast<EX_PICKINFO *>(0x4);
-        EXPECT_EQ(cubrix->Pick(&device, &info, 0.5f, 0.5f), script.code);
+        EXPECT_EQ(PickAt(0.5f, 0.5f, junk), script.code);
         EXPECT_EQ(info, nullptr);
         std::vector<std::string> want(kAllSteps.begin(), kAllSteps.begin() + c.failAt + 1);
         want.insert(want.end(), c.released.begin(), c.released.end());
@@ -97,23 +114,19 @@
 TEST_F(Picking, FailedUnlockStillDeliversTheHit) {
     script.failing = "dst.Unlock";
     script.code = DDERR_SURFACELOST;
-    EX_PICKINFO *info = nullptr;
-    // The error code and a record come back together, so a caller must free the record even when
-    // Pick reports failure.
-    EXPECT_EQ(cubrix->Pick(&device, &info, 0.5f, 0.5f), DDERR_SURFACELOST);
+    // The error code and a record come back together.
+    EXPECT_EQ(PickAt(0.5f, 0.5f), DDERR_SURFACELOST);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->index, 1u);
-    delete info;
     EXPECT_EQ(script.log.back(), "d3d.Release");
     EXPECT_EQ(script.log.size(), kAllSteps.size() + 3);
 }
 
 TEST_F(Picking, FailedUnlockWithoutHitGivesNull) {
     script.failing = "dst.Unlock";
-    EX_PICKINFO *info = nullptr;
     // The point lies outside both unit squares. script.code is not set here, so E_FAIL is the
     // script's initial code.
-    EXPECT_EQ(cubrix->Pick(&device, &info, 7.0f, 7.0f), E_FAIL);
+    EXPECT_EQ(PickAt(7.0f, 7.0f), E_FAIL);
     EXPECT_EQ(info, nullptr);
 }
 
@@ -127,14 +140,8 @@
     // open a gap inside a face.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EX_PICKINFO *info = nullptr;
-        EXPECT_EQ(cubrix->Pick(&device, &info, c.x, c.y), S_OK);
-        if (c.index < 0) {
-            EXPECT_EQ(info, nullptr);
-        } else {
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->index, static_cast<uint32_t>(c.index));
-        }
-        delete info;
+        EXPECT_EQ(PickAt(c.x, c.y), S_OK);
+        // Widened, so that no uint32_t index can pass for the -1 of a miss.
+        EXPECT_EQ(info ? static_cast<int64_t>(info->index) : -1, c.index);
     }
 }
